The coverage tests only ever convert whole pictures, in which each row follows the previous one with no gap. A sheet's frames are converted in place from the one decoded picture, so the columns added to a frame's right lie where the sheet has pixels of its own. A report that counted those neighbours, or gave the first unmatched pixel in sheet coordinates, would pass today. The tests should pin down that a frame's report covers its own pixels only, with positions counted from the frame's own corner, for fixed frames in every sprite kind and for random ones in the masked kind.

The reference count, naiveCoverage, takes a PictureSurface and samples it with Point(x, y). That ties the expected reports to pictures that own their pixels and store their rows back to back. The shared-slot cases build their sprites from the drawn picture "BLDW.", and the random rounds build theirs from a whole random picture. In all of these a row of the input ends exactly where the next row begins.

The program also converts input of another shape. buildSprite accepts a PictureView, which is a width, a height and a row stride over somebody else's pixels, and a sheet's frames are converted through such views so that no frame is copied. For a frame, the memory just past the last column holds the neighbouring frame, and the next row starts a full sheet row later. A loop that confuses the stride with the width, or reads a whole group of pixels where only part of it belongs to the frame, can be right for some pictures and wrong for a frame.

The coverage report is sensitive to exactly this. The sprite adds columns on the right, and the report promises to leave them out. With "BLDW." the Graphlib kinds add 3 columns and Genlib adds 11. In a drawn picture of one row nothing follows those five pixels, so a miscount of the neighbours has no neighbours to count. In a sheet there are real colours there, and they may well be palette colours that look like perfectly good matches.

The reference count comes first. I let naiveCoverage take a PictureView and read picture.row(y)[x]. PictureSurface converts to PictureView implicitly, so the calls that pass a surface keep compiling, and for a surface the row lookup yields the same colour as Point inside the bounds. The loops never leave those bounds, so losing Point's kNoColor result for outside positions costs nothing. The alternative is to copy each frame into a PictureSurface and keep the signature. That works too, but the reference would then rest on the copying constructor, and I would rather have it walk the view directly and use a copy only as a second opinion.

For the shared slots I put the same five pixels into a 24 x 3 sheet at column 2, row 1, with palette colours all around them. The frame read in place must give the same report as the stand-alone picture, for each set of slots and each kind. With the default slots the counts are 1, 1, 1, 1 and 1 unmatched. If a Graphlib conversion counted a whole group of 8, it would take in the B, L and D that follow the dot and report 2, 2, 2, 1 and 1. A Genlib conversion that counted all 16 columns would report 4, 4, 4, 3 and 1. The set in which every slot is kNoColor matters as well, because there the neighbours would show up as extra unmatched pixels.

Positions need a case of their own, since a one-row frame with the dot in row 0 says little about them. I use a 20 x 4 sheet that is unmatched everywhere outside a 10 x 2 frame at column 3, row 1. The frame holds 2 Black, 2 Light Gray, 2 Dark Gray and 13 White pixels, and one dot in its last column and last row. That dot is at (12, 2) in the sheet and has to be reported as (9, 1).

The whole sheet shows what the frame's report must not contain. Counted with the present reference, the sheet gives 61 unmatched pixels, and the first of them is at (0, 0). The frame gives 1 unmatched pixel. I also paint the sheet pixel just right of the frame's first row in a colour of its own, 0x00010203. The list of unmatched colours must hold only test::kOther, so a single leaked neighbour is visible there even before anyone looks at the counts.

The first row of that frame, taken alone, is the opposite case. It is 10 x 1, consists of palette colours only and has unmatched pixels above it and at both ends. Its report must have no first unmatched pixel and an empty colour list, which is easy to get wrong if the neighbours are read at all.

The random rounds then cover widths and offsets that I would not think of. Each round picks a part that lies inside the picture: left and top first, then a width and a height of at least 1 that still fit. The masked sprite's report for that part must agree with the pixel-by-pixel count and with paletteCoverage on a copy of the part. The extra draws shift the random sequence, so later rounds see other pictures than before. That is harmless, because the checks compare against computed reports and hold for any picture.

I keep the random frames to GraphlibMasked, the kind those rounds already build, and leave the three kinds to the fixed frames. A second trace names the frame's position and size, so that a failing round tells which part to look at. The interface describes coverage as counting only the picture's own pixels from its top left, so I expect the program to satisfy all of this as it stands.

@@ -1,4 +1,5 @@
-// The coverage report: counts per slot in the test order, the unmatched pixels, the padding.
+// The coverage report: counts per slot in the test order, the unmatched pixels, the padding, and
+// the frames read in place from a sheet.
 #include "conversion/palette_coverage.h"
 
 #include "conversion/print_coverage.h"
@@ -20,12 +21,13 @@
 using test::drawPicture;
 
 // Pixel by pixel, the first slot in the order Black, Light Gray, Dark Gray, White.
-PaletteCoverage naiveCoverage(const PictureSurface& picture, const PaletteSlots& slots) {
+// It takes a view, so a sheet's frame is counted in place; x and y start at the view's corner.
+PaletteCoverage naiveCoverage(const PictureView& picture, const PaletteSlots& slots) {
     PaletteCoverage coverage;
     std::set<ColorValue> colors;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            const ColorValue c = picture.Point(x, y);
+            const ColorValue c = picture.row(y)[x];
             // The chain gives each pixel to one counter at most, so when two slots hold the same
             // colour the later one stays at 0. This order has to match the order the tested code
             // uses, or the shared-slot cases below would disagree.
@@ -90,10 +92,43 @@
     EXPECT_TRUE(coverage.unmatchedColors.empty());
 }
 
+// A sheet's frame is converted through a view of the whole picture: the report holds the frame's
+// own pixels only, at positions counted from the frame's corner.
+TEST(PaletteCoverage, AFrameOfASheetReportsItsOwnPixels) {
+    PictureSurface sheet = drawPicture({"....................", "...BBLLDDWWWW.......",
+                                        "...WWWWWWWWW........", "...................."});
+    // Just right of the frame's first row, in a colour that the frame itself does not have.
+    sheet.setPixel(13, 1, 0x00010203);
+    const PictureView frame = PictureView(sheet).part(3, 1, 10, 2);
+    for (const SpriteKind kind :
+         {SpriteKind::Genlib, SpriteKind::Graphlib, SpriteKind::GraphlibMasked}) {
+        const PaletteCoverage coverage = buildSprite(kind, frame, PaletteSlots::defaults()).coverage;
+        EXPECT_EQ(coverage.white, 13);
+        EXPECT_EQ(coverage.unmatched, 1);
+        EXPECT_EQ(coverage.pixels(), 20);
+        // The dot at (12, 2) of the sheet.
+        ASSERT_TRUE(coverage.firstUnmatched.has_value());
+        EXPECT_EQ(*coverage.firstUnmatched, (UnmatchedPixel{9, 1, test::kOther}));
+        EXPECT_EQ(coverage.unmatchedColors, (std::vector<ColorValue>{test::kOther}));
+        EXPECT_EQ(coverage, naiveCoverage(frame, PaletteSlots::defaults()));
+
+        // The first row alone has palette colours only, whatever lies around it.
+        const PaletteCoverage firstRow =
+            buildSprite(kind, frame.part(0, 0, 10, 1), PaletteSlots::defaults()).coverage;
+        EXPECT_EQ(firstRow.pixels(), 10);
+        EXPECT_FALSE(firstRow.firstUnmatched.has_value());
+        EXPECT_TRUE(firstRow.unmatchedColors.empty());
+    }
+}
+
 // Shared slots count once, for the slot tested first; a slot of -1 never counts the added
 // columns, which are no pixels of the picture.
 TEST(PaletteCoverage, SharedSlotsAndTheNoColorSlot) {
     const PictureSurface picture = drawPicture({"BLDW."});  // 5 wide: 3 or 11 added columns
+    // The same five pixels inside a sheet, where the added columns lie over palette colours.
+    const PictureSurface sheet = drawPicture(
+        {"BLDWBLDWBLDWBLDWBLDWBLDW", "WLBLDW.BLDWBLDWBLDWBLDWB", "BLDWBLDWBLDWBLDWBLDWBLDW"});
+    const PictureView frame = PictureView(sheet).part(2, 1, picture.width(), picture.height());
     struct Case {
         const char* name;
         PaletteSlots slots;
@@ -126,6 +161,8 @@
             // Beyond the five counts, this also compares the first unmatched pixel and the list of
             // unmatched colours.
             EXPECT_EQ(coverage, naiveCoverage(picture, c.slots));
+            // Read in place from the sheet, the same pixels give the same report.
+            EXPECT_EQ(buildSprite(kind, frame, c.slots).coverage, coverage);
         }
     }
 }
@@ -154,6 +191,18 @@
             buildSprite(SpriteKind::GraphlibMasked, picture, PaletteSlots::defaults());
         EXPECT_EQ(masked.coverage, expected);
         EXPECT_EQ(paletteCoverage(picture, PaletteSlots::defaults()), expected);
+        // A random part of the picture, read in place, reports what a copy of that part does.
+        const int left = std::uniform_int_distribution<int>(0, picture.width() - 1)(random);
+        const int top = std::uniform_int_distribution<int>(0, picture.height() - 1)(random);
+        const int width = std::uniform_int_distribution<int>(1, picture.width() - left)(random);
+        const int height = std::uniform_int_distribution<int>(1, picture.height() - top)(random);
+        SCOPED_TRACE(testing::Message() << "frame " << width << " x " << height << " at " << left
+                                        << "," << top);
+        const PictureView frame = PictureView(picture).part(left, top, width, height);
+        const PaletteCoverage inPlace =
+            buildSprite(SpriteKind::GraphlibMasked, frame, PaletteSlots::defaults()).coverage;
+        EXPECT_EQ(inPlace, naiveCoverage(frame, PaletteSlots::defaults()));
+        EXPECT_EQ(inPlace, paletteCoverage(PictureSurface(frame), PaletteSlots::defaults()));
         const std::size_t rowBytes = static_cast<std::size_t>(masked.geometry.groupsPerRow);
         int maskZeros = 0;
         for (int y = 0; y < picture.height(); ++y) {
